The command-line tests barely check `--no-mouse`. The table of argument cases compares the help and version results but never looks at `noMouse`, so a parser that set it by mistake, or lost it beside a `--` or a bad argument, would still pass there. Please have the table state the complete set of options expected for each case, with cases for `--no-mouse` alone, combined, misspelt and after `--`. Options should also be checked in any order around an unexpected word, and each option in the usage text should be shown to set only its own field.

The table in `ReadsTheOptionsAndComplainsOfTheFirstArgumentNotUnderstood` gives each case a list of arguments, a `help` flag, a `version` flag and an `error` text. The loop below it compares exactly those three results. The `Options` struct in `console/command_line.h`, however, has three fields: `help`, `version` and `noMouse`. The third field never appears in the table, neither as an argument nor as an expectation, so the table describes only part of what `parseCommandLine` returns.

What covers `--no-mouse` today sits in the usage test. One line there parses `--no-mouse` by itself and expects `noMouse` to be true. The loop that follows takes each option found in the usage text and expects an empty `error`. Together they show that the option is accepted and that it sets its field when it stands alone. They do not show how it behaves beside other arguments, or that other options leave `noMouse` untouched.

The gap matters because the header says that each option sets one field and that an option is added as a field and a row in an option table. The likely mistake with such a table is a new row that points at the wrong field. If the row for `--version` also set `noMouse`, the case `{"--version"}` would still pass, because `help` is false, `version` is true and the error is empty. Nobody would learn that the mouse had been switched off.

The smallest remedy is a third `bool` in `Case`. I decide against it because each row would then carry three adjacent booleans, and a reader would have to count positions to tell `false, true, false` from `false, false, true`. That is the same kind of slip the test is meant to catch. It would also need a fourth comparison in the loop, and every later option would widen every row again.

Instead, each row states the options it expects as text, and a small helper, `optionsSet`, turns an `Options` value into the same form. It lists the long names of the fields that are set, always in the order help, version, no-mouse, and returns "none" when no field is set. The row for `{"--version", "--help"}` therefore expects "--help --version", although the arguments come the other way round. A failure then prints two readable strings instead of true and false.

I choose "none" over an empty string because the last column already uses an empty string for the absence of a complaint. Two empty strings next to each other would be easy to confuse. With "none", the row for no arguments at all reads as no options and no error, and the row for `-x` reads as no options and `unknown option '-x'`.

The comparison is now exact for the whole struct as it stands. Take the faulty `--version` row again: the helper would return "--version --no-mouse", the case expects "--version", and the test fails with both texts shown. With a correct parser, `{"--version"}` gives "--version" and an empty error, so the present expectation carries over with one more field included. None of the existing cases loses its argument list or its error text.

The new rows follow rules that the table already states for the other options. `--no-mouse` is expected to work alone, twice in a row, and together with `--version` and `-h`. For near misses I add `--no-mous` and `--no-mouse=yes`, which mirror `--hel` and `--help=yes`: neither may set the field, and each should produce the unknown option complaint with the argument in quotes.

The `--` marker deserves its own cases. Before it, `--no-mouse` is an option and must be set. After it, the same text is a word, so `{"--", "--no-mouse"}` expects "none" and `unexpected argument '--no-mouse'`. I also mix both sides in `{"--no-mouse", "--", "--help"}`, which expects "--no-mouse" and a complaint about `--help`. A parser that discards the options it has already read when it meets `--` would fail on that row.

The comment above the final group of rows says that the first complaint is kept and that options around it are still read. Two rows support this, and in them only one option stands beside the bad arguments. I add one for `--no-mouse` between an unknown option and a word. Beyond that, a separate test is worth having, because "around it" is a claim about position, and a handful of hand-picked rows samples positions thinly.

That test takes the three long options and the word `order.txt` and runs `std::next_permutation` over them. Four distinct arguments have 24 orders, and each order must set all three options and give `unexpected argument 'order.txt'`. The word thus stands in every position among the options without any index arithmetic. `next_permutation` only visits every order when it starts from the sorted one, so the initial list is sorted, a comment says why, and the count of 24 catches a list that somebody later reorders. This needs `<algorithm>`.

The loop over the table builds a bracketed text of the arguments for `SCOPED_TRACE`. The permutation test needs the same text, since a failure in one of 24 orders is of little use without knowing which order it is. I therefore move that code into a helper, `bracketed`, and use it in both places. The trace for a given case reads the same as before, for example `[--version][--help]`.

The usage test gets the sharper check too. Its loop already extracts each option from the usage text, so after confirming the empty error it can compare the options set with the option's own name. For `--help` that means exactly "--help". The exception is `--`, which the usage lists and which ends the options without setting anything, so "none" is expected there. The single `noMouse` check just above the loop stays, as it is still true and harmless.

All of this checks behaviour that the header and the existing cases already promise, so I expect the parser to need no alteration. One limit remains: `optionsSet` names the fields by hand, so a future field in `Options` has to be added to it. Forgetting that is not silent once the new option is in the usage text, because the usage loop would then expect the option's name and get "none". That is a better position than today, where the loop checks nothing but the absence of an error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,53 +14,89 @@
 namespace console {
 namespace {
 
+// The options that are set, by their long names and always in this order
+// ("--help --no-mouse"), or "none".
+std::string optionsSet(const Options& options) {
+  std::string names;
+  if (options.help) names += " --help";
+  if (options.version) names += " --version";
+  if (options.noMouse) names += " --no-mouse";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// The arguments as a failure shows them, each in brackets.
+std::string bracketed(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown += "[" + std::string(argument) + "]";
+  return shown;
+}
+
 TEST(CommandLine, ReadsTheOptionsAndComplainsOfTheFirstArgumentNotUnderstood) {
   struct Case {
     std::vector<std::string_view> arguments;
-    bool help;
-    bool version;
+    std::string options;  // as optionsSet() writes them
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{}, false, false, ""},
-      {{"--help"}, true, false, ""},
-      {{"-h"}, true, false, ""},
-      {{"--version"}, false, true, ""},
-      {{"--version", "--help"}, true, true, ""},
-      {{"--help", "--help"}, true, false, ""},
-      {{"--bogus"}, false, false, "unknown option '--bogus'"},
-      {{"-x"}, false, false, "unknown option '-x'"},
+      {{}, "none", ""},
+      {{"--help"}, "--help", ""},
+      {{"-h"}, "--help", ""},
+      {{"--version"}, "--version", ""},
+      {{"--no-mouse"}, "--no-mouse", ""},
+      {{"--version", "--help"}, "--help --version", ""},
+      {{"--version", "--no-mouse", "-h"}, "--help --version --no-mouse", ""},
+      {{"--help", "--help"}, "--help", ""},
+      {{"--no-mouse", "--no-mouse"}, "--no-mouse", ""},
+      {{"--bogus"}, "none", "unknown option '--bogus'"},
+      {{"-x"}, "none", "unknown option '-x'"},
       // Near misses are not guessed at.
-      {{"--hel"}, false, false, "unknown option '--hel'"},
-      {{"--help=yes"}, false, false, "unknown option '--help=yes'"},
-      {{"-help"}, false, false, "unknown option '-help'"},
-      {{"-V"}, false, false, "unknown option '-V'"},
+      {{"--hel"}, "none", "unknown option '--hel'"},
+      {{"--help=yes"}, "none", "unknown option '--help=yes'"},
+      {{"-help"}, "none", "unknown option '-help'"},
+      {{"-V"}, "none", "unknown option '-V'"},
+      {{"--no-mous"}, "none", "unknown option '--no-mous'"},
+      {{"--no-mouse=yes"}, "none", "unknown option '--no-mouse=yes'"},
       // "--" ends the options: after it every argument is a word, and the
       // programs take none.
-      {{"--"}, false, false, ""},
-      {{"--help", "--"}, true, false, ""},
-      {{"--", "--help"}, false, false, "unexpected argument '--help'"},
-      {{"--", "-h"}, false, false, "unexpected argument '-h'"},
-      {{"--", "--"}, false, false, "unexpected argument '--'"},
-      {{"-h", "--", "x"}, true, false, "unexpected argument 'x'"},
-      {{"---"}, false, false, "unknown option '---'"},
+      {{"--"}, "none", ""},
+      {{"--help", "--"}, "--help", ""},
+      {{"--no-mouse", "--"}, "--no-mouse", ""},
+      {{"--", "--help"}, "none", "unexpected argument '--help'"},
+      {{"--", "-h"}, "none", "unexpected argument '-h'"},
+      {{"--", "--no-mouse"}, "none", "unexpected argument '--no-mouse'"},
+      {{"--", "--"}, "none", "unexpected argument '--'"},
+      {{"-h", "--", "x"}, "--help", "unexpected argument 'x'"},
+      {{"--no-mouse", "--", "--help"}, "--no-mouse", "unexpected argument '--help'"},
+      {{"---"}, "none", "unknown option '---'"},
       // The programs take no file names or words.
-      {{"order.txt"}, false, false, "unexpected argument 'order.txt'"},
-      {{"-"}, false, false, "unexpected argument '-'"},
-      {{""}, false, false, "unexpected argument ''"},
+      {{"order.txt"}, "none", "unexpected argument 'order.txt'"},
+      {{"-"}, "none", "unexpected argument '-'"},
+      {{""}, "none", "unexpected argument ''"},
       // The first complaint is kept; options around it are still read.
-      {{"--help", "--one", "--two"}, true, false, "unknown option '--one'"},
-      {{"two", "--one", "--version"}, false, true, "unexpected argument 'two'"},
+      {{"--help", "--one", "--two"}, "--help", "unknown option '--one'"},
+      {{"two", "--one", "--version"}, "--version", "unexpected argument 'two'"},
+      {{"--one", "--no-mouse", "two"}, "--no-mouse", "unknown option '--one'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += "[" + std::string(argument) + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.arguments));
     const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.options.help, c.help);
-    EXPECT_EQ(line.options.version, c.version);
+    EXPECT_EQ(optionsSet(line.options), c.options);
     EXPECT_EQ(line.error, c.error);
   }
+}
+
+TEST(CommandLine, OptionsAreReadInAnyOrderAroundAComplaint) {
+  // Sorted to begin with, so that std::next_permutation visits every order.
+  std::vector<std::string_view> arguments = {"--help", "--no-mouse", "--version", "order.txt"};
+  int orders = 0;
+  do {
+    SCOPED_TRACE(bracketed(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    EXPECT_EQ(optionsSet(line.options), "--help --version --no-mouse");
+    EXPECT_EQ(line.error, "unexpected argument 'order.txt'");
+    ++orders;
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(CommandLine, ArgumentsShowOnlyAsPrintableText) {
@@ -117,12 +154,15 @@
   EXPECT_NE(usage.find("\n      --no-mouse  leave the mouse to the terminal"), std::string::npos);
   EXPECT_NE(usage.find("\n      --          end the options"), std::string::npos);
   EXPECT_TRUE(parseCommandLine({"--no-mouse"}).options.noMouse);
-  // Every option in the usage is one the parser takes.
+  // Every option in the usage is one the parser takes, and it sets the field
+  // of its own name alone; "--" sets none.
   std::size_t at = 0;
   while ((at = usage.find("--", at)) != std::string::npos) {
     const std::size_t end = usage.find(' ', at);
     const std::string option = usage.substr(at, end - at);
-    EXPECT_EQ(parseCommandLine({option}).error, "") << option;
+    const CommandLine line = parseCommandLine({option});
+    EXPECT_EQ(line.error, "") << option;
+    EXPECT_EQ(optionsSet(line.options), option == "--" ? "none" : option);
     at = end;
   }
 }
